On a route map, the legend can explain cell sites when no site lies within the map area, and lines to the serving site when no row with a valid fix has one. It should list these two entries only when the map shows them, so that readers don't look for marks that aren't there.

DrawMap tells DrawLegend about the sites and the serving lines through its last two arguments. The first of these is data.sites != nullptr, which only says that a site table was supplied. DrawSites, however, skips a site whose position is outside the frame. MapFrame is laid out around the route and the serving sites, while SiteTable::Load reads the cells of the whole project, so a table whose sites all lie elsewhere is quite possible. The serving flag has a similar flaw: its any_of runs over all of data.serving, including rows without a valid fix, and such rows have no position from which a line could start.

I want each flag to answer the question that the drawing itself asks. For sites, that is the frame comparison in DrawSites, so I move it into a small helper, InFrame, and use it both for the skip and for the flag. Having DrawSites return whether it drew anything would also work, but the function draws markers first and names afterwards, and a result would have to be carried past both. For serving lines, I test the rows in order, which is the same list that DrawPoints draws from.

Take a map area with Left() 16 and Width() 900, and a table with one site whose X is 2000. Today DrawSites skips that site, yet the legend receives true for sites; with the new condition it receives false. Now take three rows with serving {-1, -1, 0}, where only the third row lacks a fix. The present any_of finds the 0 and sets serving to true. Checking only the first two rows gives false, so neither the lines nor their legend entry are drawn.

InFrame keeps the comparisons as they are, so a site exactly on the border still counts as inside. The size check must stay ahead of the lookup in data.serving, because that vector may be empty while order is not. Tests should pin down both examples above, plus a site inside the frame and a row with a fix and a serving site, which must keep their legend entries.

@@ -138,15 +138,20 @@
     canvas.Text("N", x, y, 14, kInk, 0.5, true);
 }
 
+// Whether a site lies within the map area, its border included.
+bool InFrame(const MapFrame& frame, const Site& s) {
+    const double x = frame.X(s.lon), y = frame.Y(s.lat);
+    return !(x < frame.Left() || x > frame.Left() + frame.Width() || y < frame.Top() ||
+             y > frame.Top() + frame.Height());
+}
+
 void DrawSites(Canvas& canvas, const MapFrame& frame, const SiteTable& table) {
     cairo_t* cr = canvas.cr();
     std::vector<const Site*> seen;
     for (const Site& s : table.sites) {
         const double x = frame.X(s.lon), y = frame.Y(s.lat);
         // Sites outside the frame are skipped and also left out of the name pass.
-        if (x < frame.Left() || x > frame.Left() + frame.Width() || y < frame.Top() ||
-            y > frame.Top() + frame.Height())
-            continue;
+        if (!InFrame(frame, s)) continue;
         seen.push_back(&s);
         for (const Sector& sector : s.sectors) {
             canvas.SetColour(kSiteInk, 0.22);
@@ -309,13 +314,18 @@
     canvas.SetColour({0.975, 0.975, 0.965});
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Serving lines need the site table, one serving entry per row, and at least one row that
-    // names a site.
+    // Serving lines need the site table, one serving entry per row, and at least one row on the
+    // map that names a site. Sites need at least one within the frame. The legend explains only
+    // what is drawn.
     const bool serving = data.sites && data.serving.size() == rows &&
-                         std::any_of(data.serving.begin(), data.serving.end(), [](int s) { return s >= 0; });
+                         std::any_of(order.begin(), order.end(),
+                                     [&](size_t r) { return data.serving[r] >= 0; });
+    const bool sites = data.sites &&
+                       std::any_of(data.sites->sites.begin(), data.sites->sites.end(),
+                                   [&](const Site& s) { return InFrame(frame, s); });
     if (serving) DrawServingLines(canvas, frame, data, shown);
     DrawPoints(canvas, frame, data, colourOf, colours, order);
-    if (data.sites) DrawSites(canvas, frame, *data.sites);
+    if (sites) DrawSites(canvas, frame, *data.sites);
     cairo_restore(cr);
     canvas.SetColour(kRule);
     cairo_set_line_width(cr, 1);
@@ -323,7 +333,7 @@
     cairo_stroke(cr);
     DrawScaleBar(canvas, frame);
     DrawNorthArrow(canvas, frame);
-    DrawLegend(canvas, data, bins, counts, data.sites != nullptr, serving);
+    DrawLegend(canvas, data, bins, counts, sites, serving);
     return true;
 }
 
